The signature check tests look at the verdict and reason of a failing signature mostly through the file report of a single record. Please extend them. Each status in the verdict table should be checked in the memory report too, including a signature that could not be checked and has no reason text. A set mixing invalid, valid and unchecked signatures should show that each entry keeps its own verdict and reason. The whole-set answer should be pinned for a failure between valid signatures and for unchecked ones, because neither may ever pass as signed.

The loop over kVerdicts compares SignVerdict and then one report per row, always a single record in TSignReportStyle::File. The text after the date line, which holds the verdict and the reason, is therefore never compared in TSignReportStyle::Memory for these rows. If the memory style dropped the reason, or called an unchecked signature invalid, this loop would still pass. Both styles are meant to share that text, so the same column of the table can serve both comparisons.

For a row such as status 0xE0700024 with the text "Нет списка", the loop currently expects only the file report, which starts with "0." and has " GMT" after 09:07:03. With the change it also expects "1. CN=А - Иванов И.И.", then "Дата 05.03.2024 09:07:03" without a zone, then the same "Подпись не проверена" and "Причина: Нет списка". The helper stores a UTC time, so the clock reading is the same in both styles, and only the number and the zone differ.

The table has another gap. The rows for unchecked signatures around 0xE0700026 all carry a reason, while the row with an empty statusText that expects a hexadecimal code, 0xE07000AB, has the verdict Invalid. Nothing there shows that the fallback also works for NotChecked. I add a row with status 0xE0700021 and an empty text, which expects "Подпись не проверена" followed by "код ошибки 0xE0700021". I place it before the 0xE07000AB row, so that row stays last.

That row has a side effect on the trace. SCOPED_TRACE currently prints only the status, in decimal, and 0xE0700021 now occurs in two rows. Both would print 3765436449, so a failure message would no longer tell which row it came from. I put the reason text into the trace next to the status, using testing::Message, and the comment above it has to say so. Printing a row index would also work, but it would mean changing the range-based loop, and the reader would then have to count rows.

To write a set with different reasons compactly, I want the helper to accept the reason. Check currently leaves StatusText empty, and the loop assigns it afterwards on a mutable record. For three records inside one initializer, that would mean three named variables and three assignments. A trailing statusText parameter that defaults to an empty string keeps calls with four arguments valid and gives them the same record as before. The loop can then build its record in one const declaration. The comment above the helper says that StatusText is left empty, so it needs the new condition. A second helper just for failing records would repeat the fixed date for no benefit.

The mixed set has an invalid signature first, a valid one second and an unchecked one last. This order matters because a reason line is then followed by another entry, and a valid entry follows a failing one. If a reason leaked from the first entry into the second, or if the empty line after a reason were lost, the whole-string comparison would fail. The subjects and signers differ, so swapped entries would show as well. I compare both styles: the file report counts 0, 1, 2 and the memory report 1, 2, 3.

AllSignaturesValid also deserves sharper cases. The present pair puts status 0x19 first and then last in a set of two, so a check of only the first and last entries would satisfy both. With statuses 0, 0x19, 0, such a check would return true, while the correct answer is false. I also add an unchecked signature alone and one after a valid signature. The report avoids calling these invalid, yet the function's contract is that every signature must be valid, so both sets must give false.

The memory style is documented as numbering by position, while the file style uses each entry's Number. In my sets the two coincide, since Number runs from 0 in order, so these cases do not tell the two rules apart. I leave that question out, because this work is about verdicts and reasons. Only the tests and their helper change, and every existing expectation keeps its text.

@@ -9,14 +9,16 @@
 
 // Fills signature checks by hand and compares what is made of them: the report in its two styles,
 // the verdict on a status, and the answer for a whole set. No provider or file takes part. The
-// helper gives each record a fixed UTC time and leaves StatusText empty, and a test overwrites the
-// fields it is about before passing the record on. Expected reports are compared whole, with a
-// carriage return between lines and an empty line between signatures.
-TSignCheck Check(int number, quint32 status, const char* subject, const char* signer)
+// helper gives each record a fixed UTC time and leaves StatusText empty unless a reason is passed,
+// and a test overwrites any other field it is about before passing the record on. Expected reports
+// are compared whole, with a carriage return between lines and an empty line between signatures.
+TSignCheck Check(int number, quint32 status, const char* subject, const char* signer,
+                 const char* statusText = "")
 {
     TSignCheck c;
     c.Number = number;
     c.Status = status;
+    c.StatusText = QString::fromUtf8(statusText);
     c.Subject = QString::fromUtf8(subject);
     c.SignerName = QString::fromUtf8(signer);
     c.SignTime = QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3), QTimeZone::utc());
@@ -76,21 +78,42 @@
     {0xE0700022, "Не доверен", TSignVerdict::NotChecked, "Подпись не проверена\rПричина: Не доверен"},
     {0xE0700024, "Нет списка", TSignVerdict::NotChecked, "Подпись не проверена\rПричина: Нет списка"},
     {0xE0700026, "Ключ не распознан", TSignVerdict::NotChecked, "Подпись не проверена\rПричина: Ключ не распознан"},
+    {0xE0700021, "", TSignVerdict::NotChecked, "Подпись не проверена\rПричина: код ошибки 0xE0700021"},
     {0xE07000AB, "", TSignVerdict::Invalid, "Подпись неверна\rПричина: код ошибки 0xE07000AB"},
 };
 
 TEST(SignCheck, EachStatusHasItsVerdictAndReason)
 {
     for (const VerdictCase& c : kVerdicts) {
-        // All rows share one test, so the trace adds the status, in decimal, to a failure message
-        // to show which row it came from.
-        SCOPED_TRACE(c.status);
-        TSignCheck check = Check(0, c.status, "CN=А", "Иванов И.И.");
-        check.StatusText = QString::fromUtf8(c.statusText);
+        // All rows share one test, so the trace adds the status, in decimal, and the reason to a
+        // failure message to show which row it came from. The status alone is not enough: one of
+        // them has a row with a reason and a row without.
+        SCOPED_TRACE(testing::Message() << c.status << " " << c.statusText);
+        const TSignCheck check = Check(0, c.status, "CN=А", "Иванов И.И.", c.statusText);
         EXPECT_EQ(SignVerdict(c.status), c.verdict);
         EXPECT_EQ(SignCheckReport({check}, TSignReportStyle::File),
                   QStringLiteral("0. CN=А - Иванов И.И.\rДата 05.03.2024 09:07:03 GMT\r") + QString::fromUtf8(c.line));
+        // The styles differ in the number and the date line, never in the verdict or the reason.
+        EXPECT_EQ(SignCheckReport({check}, TSignReportStyle::Memory),
+                  QStringLiteral("1. CN=А - Иванов И.И.\rДата 05.03.2024 09:07:03\r") + QString::fromUtf8(c.line));
     }
+}
+
+TEST(SignCheck, EachSignatureOfAMixedSetKeepsItsOwnVerdictAndReason)
+{
+    // The valid signature follows a failing one, so a reason carried over to the next entry would
+    // show.
+    const TSignCheckArray checks{Check(0, 0xE0700020, "CN=А", "Первый", "Данные изменены"),
+                                 Check(1, 0, "CN=Б", "Второй"),
+                                 Check(2, 0xE0700024, "CN=В", "Третий", "Нет списка")};
+    EXPECT_EQ(SignCheckReport(checks, TSignReportStyle::File),
+              QStringLiteral("0. CN=А - Первый\rДата 05.03.2024 09:07:03 GMT\rПодпись неверна\rПричина: Данные изменены\r\r"
+                             "1. CN=Б - Второй\rДата 05.03.2024 09:07:03 GMT\rПодпись верна\r\r"
+                             "2. CN=В - Третий\rДата 05.03.2024 09:07:03 GMT\rПодпись не проверена\rПричина: Нет списка"));
+    EXPECT_EQ(SignCheckReport(checks, TSignReportStyle::Memory),
+              QStringLiteral("1. CN=А - Первый\rДата 05.03.2024 09:07:03\rПодпись неверна\rПричина: Данные изменены\r\r"
+                             "2. CN=Б - Второй\rДата 05.03.2024 09:07:03\rПодпись верна\r\r"
+                             "3. CN=В - Третий\rДата 05.03.2024 09:07:03\rПодпись не проверена\rПричина: Нет списка"));
 }
 
 TEST(SignCheck, ValidOnlyWithSignaturesAllOfThemValid)
@@ -102,6 +125,11 @@
     // set would not be enough.
     EXPECT_FALSE(AllSignaturesValid({Check(0, 0x19, "a", "b"), Check(1, 0, "a", "b")}));
     EXPECT_FALSE(AllSignaturesValid({Check(0, 0, "a", "b"), Check(1, 0x19, "a", "b")}));
+    // Between two valid signatures it is at neither end.
+    EXPECT_FALSE(AllSignaturesValid({Check(0, 0, "a", "b"), Check(1, 0x19, "a", "b"), Check(2, 0, "a", "b")}));
+    // The report does not call an unchecked signature invalid, yet it must not pass as valid here.
+    EXPECT_FALSE(AllSignaturesValid({Check(0, 0xE0700021, "a", "b")}));
+    EXPECT_FALSE(AllSignaturesValid({Check(0, 0, "a", "b"), Check(1, 0xE0700024, "a", "b")}));
 }
 
 } // namespace
